The names of the network values are written out twice: once where damaged values are found, and again where they are replaced by the mark before people see them. Nothing ties the two together. A name misspelt or forgotten on the marking side leaves a damaged value on display as if the board had sent it, and no error appears. We want each network value described in one place that serves both finding and marking. Callers must notice no difference: the same names in the same order, the same conditions for checking, and the same fields marked.

UnreadableValues for a NetworkInfo and MarkUnreadable are two halves of one job. The first produces names such as "ipv4.netmask" or "arp" for values whose text fails its form, and the second takes those names and overwrites the matching fields with a mark. The only link between them is a set of string literals, and each function spells its own copy. The comment at the top of the file even warns that the places must agree.

The check knows nineteen names and the marking knows sixteen. The three that are missing from the marking are "conflict.count", "conflict.seconds" and "ipv6.prefix". The comment in MarkUnreadable says that a listed name it does not find leaves its field as it was read, which is right for these three. It also means that a typing mistake in any of the other sixteen behaves exactly like a deliberate omission. The damaged text stays in the copy and goes on to the reader, which is precisely what the marking exists to prevent.

The check is also harder to follow than it needs to be. It is a mix of an array of pairs, single if statements, two loops over braced pairs and one loop over tuples with a workaround for capturing a structured binding. The rule for when a value is checked is sometimes an enclosing if, sometimes part of a condition and sometimes only a comment. Someone adding a value has to pick one of these styles and then remember the second function.

I therefore want one table, kNetworkValues, with a row per value. A row holds the name, the NetworkInfo member it stands for, the form its text must have, when it is checked, whether it may be empty, and whether MarkUnreadable overwrites it. Both functions become a loop over that table. A new value is then one row, and its name cannot differ between finding and marking because it is written only once.

A smaller step would be to give each name a constant and use the constants in both functions. That catches misspellings, but it does nothing about a value that is checked and never marked, which is the quieter half of the problem. Another option is a pair of lambdas per row, one to check and one to mark. That is flexible, but it repeats the field in both lambdas, so a row could check one member and overwrite another. A pointer to member names the field once and avoids that.

Two fields are tables of lines and the rest are single texts, so a row has two member pointers, text and table, of which exactly one is set. A std::variant would express this more strictly, but with only two alternatives the visiting code would cost more than it gives. For a table the form applies to each line, so IsArpLine and IsNeighbourLine wrap IsTableEntry with the right flag and fit the same function pointer type as IsDottedQuad or IsWord. An empty table still passes and one bad line still marks the whole table, because std::all_of keeps doing the work.

The conditions reduce to three cases. Most values are always checked. The MAC and seconds of a conflict are checked only when conflictCount is greater than 0. The wireless values other than the SSID are checked only when mode is not empty. The SSID has no such condition today, so its row keeps the default, and an SSID of more than 32 bytes is named even with an empty mode.

Being allowed to be empty is a separate matter from being checked at all, so it gets its own flag. The global IPv6 address, the IPv6 gateway and the signal may be empty. The link-local address may not: it is checked even when it is empty, and its row leaves the flag off. The signal needs both rules, the wireless condition and the permission to be empty, and two independent fields express that without a special case.

The three number replies need an explicit statement. NetworkInfo keeps the replies beside the numbers read from them, and the replies are there only so that their form can be checked. Their rows set marked to false, so conflictCountReply, conflictSecondsReply and prefix6Reply stay untouched as they do today. What used to be an absence that a reader had to notice is now written in the row.

The order of the result matters too, since InfoOperations stores the list and a test may well compare it as a whole. The two tables currently come after "wlan.ssid" and before "wlan.security", which is a little odd, but the rows follow that order exactly. I would rather keep an odd order than change what a caller receives in a change that is meant to be invisible.

As an example, take a NetworkInfo whose mode is "11n", whose ssid is 33 bytes long, whose arp holds one line reading "garbage" and whose security is empty, with everything else sound. The present code yields "wlan.ssid", "arp", "wlan.security" in that order. The loop over the table meets the rows in the same sequence. IsSsid fails on 33 bytes, IsArpLine fails on a line without an address and a MAC, and IsWord fails on the empty security because the mode is not empty, so the list is the same. MarkUnreadable then sets ssid and security to the mark and arp to a single line holding the mark, in both versions.

With an empty mode and the same other fields, the present code names "wlan.ssid" and "arp" only, because the security check sits inside the test on mode. In the new form IsDue returns false for the security row, IsSound reports the value as sound, and the result is again those two names. MarkUnreadable does not consult these conditions at all. It acts on the names it is handed, just as before, so a caller that passes its own list gets the same fields overwritten.

The names themselves cannot change, because NetInfoCommand looks names up in the same list with NamedUnreadable, and probably with literals of its own. The table therefore copies them character for character, and the comment at the top now says where the network names live and that callers also rely on them. The signatures stay as they are, so the command line and the dialog compile unchanged. With the tuples and pairs gone, the tuple header has no use left here.

A test should pin down the complete ordered list for a NetworkInfo in which every value is damaged, with conflictCount at 1 and mode filled with something that is not a word, so that all nineteen names appear. Feeding that list to MarkUnreadable should give sixteen marked fields and three replies left as they were. Two smaller cases are worth having: an empty global address, IPv6 gateway and signal that are not named, and an empty link-local address that is. Together they cover each kind of row, and they should pass both before and after the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Checks the text forms the board's values should have. From them it lists, by name, which
  * ProductInfo or NetworkInfo fields came damaged. NamedUnreadable looks a name up in such a list,
- * and MarkUnreadable overwrites the listed network values with a mark. The names used here are the
- * ones ProductInfoLines and MarkUnreadable look up, so the places must agree.
+ * and MarkUnreadable overwrites the listed network values with a mark. The network names stand
+ * once, in kNetworkValues, which both the check and the marking read. Callers look names up too
+ * (ProductInfoLines the product's), so no name may change here alone.
  */
 #include "info/ValueForms.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <tuple>
 
 #include "common/PrintableText.h"
 #include "settings/AddressText.h"
@@ -25,6 +25,19 @@
 
 bool Digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Only the length is checked: at most 32 bytes, the longest SSID there is, with any content.
+bool IsSsid(std::string_view text) {
+    return text.size() <= 32;
+}
+
+bool IsArpLine(std::string_view line) {
+    return IsTableEntry(line, false);
+}
+
+bool IsNeighbourLine(std::string_view line) {
+    return IsTableEntry(line, true);
 }
 
 }  // namespace
@@ -103,6 +116,86 @@
     return characters && IsValidUtf8(AsBytes(text));
 }
 
+namespace {
+
+// When a network value is checked. The MAC and time of a conflict are asked only when a conflict
+// was counted, and most wireless values mean something only with the wireless LAN up.
+enum class When { Always, ConflictCounted, WirelessUp };
+
+// One value of NetworkInfo: its name, its field, and how it is checked and marked.
+struct NetworkValue {
+    const char* name = nullptr;
+    // Exactly one of these two is set: a single text, or a table of lines.
+    std::string NetworkInfo::*text = nullptr;
+    std::vector<std::string> NetworkInfo::*table = nullptr;
+    bool (*sound)(std::string_view) = nullptr;  // the form of the text, or of each table line
+    When checked = When::Always;
+    bool mayBeEmpty = false;  // the board may say nothing for it
+    bool marked = true;       // false for a number's reply, kept only to check its form
+};
+
+// UnreadableValues lists the names in this order.
+constexpr NetworkValue kNetworkValues[] = {
+    {.name = "ipv4.address", .text = &NetworkInfo::ipv4Address, .sound = IsDottedQuad},
+    {.name = "ipv4.netmask", .text = &NetworkInfo::subnetMask, .sound = IsDottedQuad},
+    {.name = "ipv4.gateway", .text = &NetworkInfo::gateway, .sound = IsDottedQuad},
+    {.name = "ipv4.dns", .text = &NetworkInfo::nameServer, .sound = IsDottedQuad},
+    {.name = "conflict.count", .text = &NetworkInfo::conflictCountReply, .sound = IsDecimal,
+     .marked = false},
+    {.name = "conflict.mac", .text = &NetworkInfo::conflictMac, .sound = IsMacAddress,
+     .checked = When::ConflictCounted},
+    {.name = "conflict.seconds", .text = &NetworkInfo::conflictSecondsReply, .sound = IsDecimal,
+     .checked = When::ConflictCounted, .marked = false},
+    // Unlike the next two, the link-local address is there on every board.
+    {.name = "ipv6.link_local", .text = &NetworkInfo::linkLocal, .sound = IsIpv6Text},
+    {.name = "ipv6.global", .text = &NetworkInfo::global, .sound = IsIpv6Text, .mayBeEmpty = true},
+    {.name = "ipv6.gateway", .text = &NetworkInfo::gateway6, .sound = IsIpv6Text,
+     .mayBeEmpty = true},
+    {.name = "ipv6.prefix", .text = &NetworkInfo::prefix6Reply, .sound = IsDecimal,
+     .marked = false},
+    {.name = "wlan.signal", .text = &NetworkInfo::signal, .sound = IsDecimal,
+     .checked = When::WirelessUp, .mayBeEmpty = true},
+    {.name = "wlan.mode", .text = &NetworkInfo::mode, .sound = IsWord,
+     .checked = When::WirelessUp},
+    {.name = "wlan.ssid", .text = &NetworkInfo::ssid, .sound = IsSsid},
+    {.name = "arp", .table = &NetworkInfo::arp, .sound = IsArpLine},
+    {.name = "neighbours", .table = &NetworkInfo::neighbours, .sound = IsNeighbourLine},
+    // The security is named in words ("WPA2", "PSK", "CCMP").
+    {.name = "wlan.security", .text = &NetworkInfo::security, .sound = IsWord,
+     .checked = When::WirelessUp},
+    {.name = "wlan.certification", .text = &NetworkInfo::certification, .sound = IsWord,
+     .checked = When::WirelessUp},
+    {.name = "wlan.encryption", .text = &NetworkInfo::encryption, .sound = IsWord,
+     .checked = When::WirelessUp}};
+
+bool IsDue(const NetworkInfo& info, When when) {
+    switch (when) {
+        case When::Always:
+            return true;
+        case When::ConflictCounted:
+            return info.conflictCount > 0;
+        case When::WirelessUp:
+            return !info.mode.empty();
+    }
+    return true;
+}
+
+// A value that is not due for a check counts as sound.
+bool IsSound(const NetworkInfo& info, const NetworkValue& value) {
+    if (!IsDue(info, value.checked)) {
+        return true;
+    }
+    if (value.table != nullptr) {
+        // An empty table passes; a single bad line marks the whole table.
+        const std::vector<std::string>& lines = info.*value.table;
+        return std::all_of(lines.begin(), lines.end(), value.sound);
+    }
+    const std::string& text = info.*value.text;
+    return (value.mayBeEmpty && text.empty()) || value.sound(text);
+}
+
+}  // namespace
+
 std::vector<std::string> UnreadableValues(const ProductInfo& info) {
     std::vector<std::string> unreadable;
     if (!IsFibId(info.fibId)) {
@@ -126,72 +219,9 @@
 
 std::vector<std::string> UnreadableValues(const NetworkInfo& info) {
     std::vector<std::string> unreadable;
-    const std::pair<const char*, const std::string*> quads[] = {{"ipv4.address", &info.ipv4Address},
-                                                                {"ipv4.netmask", &info.subnetMask},
-                                                                {"ipv4.gateway", &info.gateway},
-                                                                {"ipv4.dns", &info.nameServer}};
-    for (const auto& [name, value] : quads) {
-        if (!IsDottedQuad(*value)) {
-            unreadable.push_back(name);
-        }
-    }
-    if (!IsDecimal(info.conflictCountReply)) {
-        unreadable.push_back("conflict.count");
-    }
-    // The MAC and time of a conflict are checked only when a conflict was counted, since otherwise
-    // they were never asked and are empty.
-    if (info.conflictCount > 0) {
-        if (!IsMacAddress(info.conflictMac)) {
-            unreadable.push_back("conflict.mac");
-        }
-        if (!IsDecimal(info.conflictSecondsReply)) {
-            unreadable.push_back("conflict.seconds");
-        }
-    }
-    // The link-local address is checked even when it is empty, unlike the global address and the
-    // IPv6 gateway below.
-    if (!IsIpv6Text(info.linkLocal)) {
-        unreadable.push_back("ipv6.link_local");
-    }
-    // A board without a global address or an IPv6 gateway says nothing for them.
-    for (const auto& [name, value] :
-         {std::pair{"ipv6.global", &info.global}, std::pair{"ipv6.gateway", &info.gateway6}}) {
-        if (!value->empty() && !IsIpv6Text(*value)) {
-            unreadable.push_back(name);
-        }
-    }
-    if (!IsDecimal(info.prefix6Reply)) {
-        unreadable.push_back("ipv6.prefix");
-    }
-    // The signal is checked only with the wireless LAN up and a non-empty reply.
-    if (!info.mode.empty() && !info.signal.empty() && !IsDecimal(info.signal)) {
-        unreadable.push_back("wlan.signal");
-    }
-    if (!info.mode.empty() && !IsWord(info.mode)) {
-        unreadable.push_back("wlan.mode");
-    }
-    // Only the length is checked: at most 32 bytes, with any content.
-    if (info.ssid.size() > 32) {  // the longest SSID there is
-        unreadable.push_back("wlan.ssid");
-    }
-    for (const auto& [name, table, ipv6] :
-         {std::tuple{"arp", &info.arp, false}, std::tuple{"neighbours", &info.neighbours, true}}) {
-        const bool v6 = ipv6;  // a structured binding cannot be captured everywhere yet
-        // An empty table passes; a single bad line marks the whole table.
-        const bool sound = std::all_of(table->begin(), table->end(),
-                                       [v6](const std::string& l) { return IsTableEntry(l, v6); });
-        if (!sound) {
-            unreadable.push_back(name);
-        }
-    }
-    // With the wireless LAN up, its security is named in words ("WPA2", "PSK", "CCMP").
-    if (!info.mode.empty()) {
-        for (const auto& [name, value] : {std::pair{"wlan.security", &info.security},
-                                          std::pair{"wlan.certification", &info.certification},
-                                          std::pair{"wlan.encryption", &info.encryption}}) {
-            if (!IsWord(*value)) {
-                unreadable.push_back(name);
-            }
+    for (const NetworkValue& value : kNetworkValues) {
+        if (!IsSound(info, value)) {
+            unreadable.push_back(value.name);
         }
     }
     return unreadable;
@@ -222,32 +252,15 @@
 
 NetworkInfo MarkUnreadable(NetworkInfo info, const std::vector<std::string>& unreadable,
                            const std::string& mark) {
-    // Only the names in this table and the two table names below are overwritten; a listed name
-    // not found here leaves its field as it was read.
-    const std::pair<const char*, std::string*> texts[] = {
-        {"ipv4.address", &info.ipv4Address},
-        {"ipv4.netmask", &info.subnetMask},
-        {"ipv4.gateway", &info.gateway},
-        {"ipv4.dns", &info.nameServer},
-        {"ipv6.link_local", &info.linkLocal},
-        {"ipv6.global", &info.global},
-        {"ipv6.gateway", &info.gateway6},
-        {"conflict.mac", &info.conflictMac},
-        {"wlan.signal", &info.signal},
-        {"wlan.mode", &info.mode},
-        {"wlan.ssid", &info.ssid},
-        {"wlan.security", &info.security},
-        {"wlan.certification", &info.certification},
-        {"wlan.encryption", &info.encryption}};
-    for (const auto& [name, text] : texts) {
-        if (NamedUnreadable(unreadable, name)) {
-            *text = mark;
-        }
-    }
-    for (const auto& [name, table] :
-         {std::pair{"arp", &info.arp}, std::pair{"neighbours", &info.neighbours}}) {
-        if (NamedUnreadable(unreadable, name)) {
-            *table = {mark};
+    // A number's reply stays as it was read, even when it is listed.
+    for (const NetworkValue& value : kNetworkValues) {
+        if (!value.marked || !NamedUnreadable(unreadable, value.name)) {
+            continue;
+        }
+        if (value.table != nullptr) {
+            info.*value.table = {mark};
+        } else {
+            info.*value.text = mark;
         }
     }
     // The caller's NetworkInfo is untouched; the marked copy is returned.
